The BC7 encoder keeps a sorted list of the best few partitions in three places: when it screens finalists with quick fits, when it ranks partitions by line error, and when it matches shapes to the 2-means split. Each place spells out the same bounded insertion by hand, so any correction has to be made three times. One copy's comment also promises that ties go to the lower partition number, although they really go to the candidate seen first. Have this selection logic written once, with its tie rule stated correctly. Encoded blocks must stay identical bit for bit.

The same algorithm stands three times in the block encoder. The finalist screening keeps `quick` and `best` arrays, `Rank` keeps `estimate` and `order`, and `MatchSplit` keeps `distance` and `order`. All three hold a count called `kept`, pick a starting slot `at`, walk down while the stored cost is greater than the new one, shift entries up, and finally store the new cost and partition if the slot lies inside the limit.

The copies differ in only three respects. The cost type is `uint32_t` for quick fits, `float` for line errors and `int` for pixel distances. The limit is `effort_.finalists` in the first and `keepCount` in the other two. The destination is a local array in the first and the caller's `order` in the others. None of these is a difference in behaviour, so the repetition buys nothing, and it makes a subtle loop hard to check because a reader has to compare three versions to be sure that they agree.

The subtle part is the full list. When `kept` has reached the limit, `at` starts at the limit itself, one past the last valid slot. The two checks of `at` against the limit stop the loop from shifting the last entry out of range, and stop the final store from writing a candidate that is no better than the ones already held. This is the kind of detail that I want to read and verify once.

I therefore put the logic into a small class template, `BestPartitions<Cost>`, placed just before `BlockEncoder`. It takes the limit and the array that receives the partition numbers, and it owns the cost array and the count. `Offer` performs one insertion and `Count` tells how many entries are held. The name says what the list contains, and the template parameter covers the three cost types without converting any of them.

Keeping the cost type matters for determinism. The encoder promises output that is deterministic to the bit, so I do not want to push the `uint32_t` errors or the `int` distances through `float` just to share one signature. A `uint32_t` error above 2^24 could lose its low bits in such a conversion, and two different errors could then compare as equal. With a template, each comparison is made on the same type as today.

A free function that takes the cost array, the order array, the count by pointer and the limit would also work, but each caller would still declare the arrays and the counter and pass five or six arguments. Collecting all candidates and calling `std::partial_sort` is another option. However, it is not stable, so ties would need an explicit second key to reproduce the present order, and it would need a pair array at every site. The present insertion already has the right tie behaviour, so I keep it as it is.

Ties deserve a closer look, because the comment in `Rank` says that they keep the lower partition number first. The loop only moves past entries whose cost is strictly greater, so the candidate offered earlier stays ahead of an equal one. That is the lower number only if the candidates arrive in ascending order. `Rank` reads them from its `candidates` array, and a list that comes from `MatchSplit` is ordered by distance, so its numbers need not ascend. The comment on the new class states the actual rule: equal costs keep the order in which they were offered.

Take `Rank` with a `keepCount` of 2 and candidates 5, 9 and 3, whose errors are 10, 4 and 4. Under the present lines, 5 goes into slot 0. Then 9 shifts it to slot 1 and takes slot 0. For 3, `at` starts at 2, drops to 1 because 10 is greater than 4, and stops there because 4 is not greater than 4. The result is 9, 3 with a count of 2, although the old comment would suggest 3, 9. Under the new lines, `Offer` takes the same steps and gives 9, 3 and a count of 2 again.

A limit of 1 is the other case worth tracing. If `MatchSplit` keeps one shape and the first three distances are 3, 1 and 1, shape 0 is stored first, shape 1 replaces it without any shift, and shape 2 is rejected because its distance is only equal. Both the present and the new code leave shape 1 in the array if no later distance is smaller. Only element 0 of `order` is written, so a caller that passes the address of a single `int` for a limit of 1 remains safe. There the partitions are offered from 0 to 63, so ties do go to the lower number.

In the screening step I keep the separate `best` array, because the loop still reads `order[t]` while the finalists are being collected. Writing into `order` directly would happen to work, since the list never grows past the entries already read, but that relies on an argument that a later reader would have to rebuild. The copy back to `order` stays, and `ranked` now takes the value of `Count()` just before the copy and supplies its length.

The cost array inside the class has 64 entries, the same size as the three arrays it replaces, and `kPartitions2` also has 64 shapes. The limit must therefore not exceed 64, which the class comment says. The array is left uninitialised as before, because only slots below the count are ever compared. No signature of `Rank` or `MatchSplit` changes, so their callers need no adjustment.

A test should pin down that behaviour does not move. The most useful one encodes a fixed set of varied blocks through `EncodeBc7BlockBytes` at Fast, Normal and High and compares the sixteen bytes with those produced before the change. The set should include opaque blocks with two and three clear colour regions, blocks with varying alpha, and symmetric patterns that are likely to produce equal distances or errors, because the tie order is what a careless rewrite of this loop would break first.

@@ -520,6 +520,38 @@
   w.Store(out);
 }
 
+// Collects the `keep` partitions of least cost among those offered, best first; equal costs
+// keep the order in which they were offered. The partition numbers go to `order`, which has
+// room for `keep` of them; keep is at most 64.
+template <typename Cost>
+class BestPartitions {
+ public:
+  BestPartitions(int keep, int* order) : keep_(keep), order_(order) {}
+
+  void Offer(int partition, Cost cost) {
+    // In a full list the search starts one past the end, and the last entry drops out.
+    int at = count_ < keep_ ? count_++ : keep_;
+    while (at > 0 && cost_[at - 1] > cost) {
+      if (at < keep_) {
+        cost_[at] = cost_[at - 1];
+        order_[at] = order_[at - 1];
+      }
+      --at;
+    }
+    if (at < keep_) {
+      cost_[at] = cost;
+      order_[at] = partition;
+    }
+  }
+  int Count() const { return count_; }
+
+ private:
+  int keep_;
+  int* order_;
+  int count_ = 0;
+  Cost cost_[64];
+};
+
 class BlockEncoder {
  public:
   BlockEncoder(const uint8_t rgba[64], const Effort& effort) : effort_(effort) {
@@ -679,21 +711,14 @@
       }
       if (effort_.finalists && ranked > effort_.finalists) {
         // Quick fits of every candidate; the best few go on to the full fit.
-        uint32_t quick[64];
         int best[64];
-        int kept = 0;
+        BestPartitions<uint32_t> finalists(effort_.finalists, best);
         for (int t = 0; t < ranked; ++t) {
           Candidate c;
-          const uint32_t e = FitPartition(m, order[t], fp, kScreen, UINT32_MAX, &c);
-          int at = kept < effort_.finalists ? kept++ : effort_.finalists;
-          while (at > 0 && quick[at - 1] > e) {
-            if (at < effort_.finalists) quick[at] = quick[at - 1], best[at] = best[at - 1];
-            --at;
-          }
-          if (at < effort_.finalists) quick[at] = e, best[at] = order[t];
+          finalists.Offer(order[t], FitPartition(m, order[t], fp, kScreen, UINT32_MAX, &c));
         }
-        std::memcpy(order, best, sizeof(int) * kept);
-        ranked = kept;
+        ranked = finalists.Count();
+        std::memcpy(order, best, sizeof(int) * ranked);
         // The fast profile's choice (the closest match) stays in, so that a slower profile
         // never ends worse than the fast one.
         if (m.subsets == 2) {
@@ -766,8 +791,7 @@
     }
     const float levels = static_cast<float>((1 << m.indexBits) - 1);
     const float keep = 1.0f - 1.0f / (levels * levels);
-    float estimate[64];
-    int kept = 0;
+    BestPartitions<float> best(keepCount, order);
     for (int t = 0; t < count; ++t) {
       const int p = candidates[t];
       alignas(16) int sums[3][K];
@@ -790,22 +814,9 @@
       }
       float error = 0.0f;
       for (int s = 0; s < m.subsets; ++s) error += LineError<NC>(sums[s], keep);
-      // Insertion into the sorted list of the best `keepCount` so far; ties keep the
-      // lower partition number first.
-      int at = kept < keepCount ? kept++ : keepCount;
-      while (at > 0 && estimate[at - 1] > error) {
-        if (at < keepCount) {
-          estimate[at] = estimate[at - 1];
-          order[at] = order[at - 1];
-        }
-        --at;
-      }
-      if (at < keepCount) {
-        estimate[at] = error;
-        order[at] = p;
-      }
-    }
-    return kept;
+      best.Offer(p, error);
+    }
+    return best.Count();
   }
 
   // The two-subset shapes nearest (fewest pixels in the other subset) to a 2-means split of
@@ -815,25 +826,12 @@
       split_ = TwoMeans();
       splitReady_ = true;
     }
-    int distance[64];
-    int kept = 0;
+    BestPartitions<int> nearest(keepCount, order);
     for (int p = 0; p < 64; ++p) {
-      int d = PopCount16(split_ ^ bc7::kPartitions2[p]);
-      if (d > 8) d = 16 - d;
-      int at = kept < keepCount ? kept++ : keepCount;
-      while (at > 0 && distance[at - 1] > d) {
-        if (at < keepCount) {
-          distance[at] = distance[at - 1];
-          order[at] = order[at - 1];
-        }
-        --at;
-      }
-      if (at < keepCount) {
-        distance[at] = d;
-        order[at] = p;
-      }
-    }
-    return kept;
+      const int d = PopCount16(split_ ^ bc7::kPartitions2[p]);
+      nearest.Offer(p, d > 8 ? 16 - d : d);
+    }
+    return nearest.Count();
   }
 
   // Splits the pixels in two: first by the side of the mean along the principal axis, then
